The tests for decodeDocument see its result only as one string, with the word FAILED standing for a refusal. A body that needs no conversion therefore passes even if the reader copies it, although the reader promises to leave such a document in place. An error message left behind on success goes unnoticed, and an unexpected refusal in the conversion table does not show its reason.

The tests should check success, error text, decoded text and in-place handling separately for the conversion rows, including a UTF-8 byte-order mark without a declaration. Refusals should be recognised by the result's own status.

The weakness is in the helper decoded. It calls decodeDocument, copies d.text() into a new std::string, and returns either that copy or the word FAILED. By the time a test compares anything, the decodedDocument is gone, so the comparison covers neither the converted flag nor where the text was stored. Those are real parts of the contract: the header says that a document without a declared encoding, or with a UTF-8 byte-order mark, is taken as UTF-8 and not copied.

Take the row whose body is "<?xml version='1.0'?><t/>". If decodeDocument began to copy that body into buffer and set converted to true, decoded would still return the same characters and the row would still pass. With the direct checks, the row expects converted to be false and d.text() to start at the address of r.body with the same length. A needless copy then fails on both counts, and the failure carries the row's name.

The folded string also loses information about refusals. The conversion loop calls decoded without an error pointer, so a refused row fails with the bare word FAILED and the reason is discarded. A successful result that carries a stray error passes for the same reason. There is ambiguity as well: a body consisting of the text FAILED would be accepted as UTF-8, yet decoded would give the same value for it as for a refusal. No reserved word is safe when the other outcome is arbitrary document text.

I could keep decoded and give it more out parameters, one for converted and one for the address of the text. That makes the call order matter even more, and the refusal loop already needs a comment to explain that the call has to come before the error is compared. The helper would also have to hand back a view whose buffer dies with d. Keeping the decodedDocument as a local variable in each loop is simpler, because every field is available while the record is alive and the order of the expectations no longer matters.

For the in-place check, equal contents are not enough, since a copy has equal contents too. A small predicate that compares both data() and size() says what is meant. The lifetimes are sound: r.body belongs to the table and outlives d, so the view that decodeDocument receives stays valid for the whole loop body.

The expected value of converted can come from the row itself. Where body and utf8 differ, text() can only be right if it comes from buffer, so converted has to be true. Where they are equal, the present rows are UTF-8 by default or by byte-order mark, so the header promises no copy. This derivation would not suit a pure ASCII body declared as latin1, which might be converted to identical bytes, so the comment in the loop limits the rule to the rows of this table. I also want a row with a UTF-8 byte-order mark and no declaration, because the existing mark row has a latin1 declaration to override. The new row expects "\xEF\xBB\xBF<t>\xC3\xA9</t>" back in place, mark included, just as the existing row keeps its mark.

In the refusal loop, the hz-gb-2312 body today has to yield the word FAILED and then the message naming that label. With the record at hand, the same row expects d.ok to be false and d.error to equal the same message. Both expectations keep their strength, and the first now tests the status directly. I do not check converted on a refusal, because the header does not say what it holds then.

I use EXPECT rather than ASSERT throughout, because an ASSERT would leave the test at the first bad row and hide the rest, which the opening comment rules out. That comment also describes the folding helper, so it has to change along with it. Nothing in the reader has to change: the new expectations follow from its header and from the results that the tables already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's bytes become UTF-8: a character set is found by its label, and a body is
  * converted according to its byte-order mark or XML declaration. Tests walk tables of rows and tag
- * each expectation with its row, so one bad row does not hide the rest. The conversion tests share
- * a helper that folds success and refusal into one string.
+ * each expectation with its row, so one bad row does not hide the rest. The conversion tests look
+ * at the fields of the result one by one, so that a refusal is never mistaken for a text and a
+ * needless copy is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,10 @@
   for (const row& r : rows) EXPECT_EQ(encodingForLabel(r.label), r.name) << r.label;
 }
 
-// Gives the converted text, or the word FAILED on refusal, so one comparison covers both outcomes.
-// The error is copied out on success too, and the text becomes a string of its own before d goes
-// away.
-std::string decoded(std::string_view body, std::string* error = nullptr) {
-  decodedDocument d = decodeDocument(body);
-  if (error) *error = d.error;
-  return d.ok ? std::string(d.text()) : std::string("FAILED");
+// Whether text is body itself rather than a copy of it. Equal contents do not tell the two apart,
+// so the addresses are compared.
+bool isViewOf(std::string_view text, std::string_view body) {
+  return text.data() == body.data() && text.size() == body.size();
 }
 
 TEST(DecodeDocument, ConvertsDeclaredCharacterSets) {
@@ -85,8 +83,20 @@
       // The byte-order mark decides over the declaration.
       {"UTF-8 BOM", "\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?>\xC3\xA9",
        "\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?>\xC3\xA9"},
+      {"UTF-8 BOM, no declaration", "\xEF\xBB\xBF<t>\xC3\xA9</t>", "\xEF\xBB\xBF<t>\xC3\xA9</t>"},
   };
-  for (const row& r : rows) EXPECT_EQ(decoded(r.body), r.utf8) << r.name;
+  for (const row& r : rows) {
+    // The text may be a view of r.body, which outlives d.
+    decodedDocument d = decodeDocument(r.body);
+    EXPECT_TRUE(d.ok) << r.name << ": " << d.error;
+    EXPECT_EQ(d.error, "") << r.name;
+    EXPECT_EQ(d.text(), r.utf8) << r.name;
+    // In this table a body that equals its expected text is UTF-8 by default or by its byte-order
+    // mark, and such a document is not copied. Every other row has to come from the buffer.
+    bool inPlace = r.body == r.utf8;
+    EXPECT_EQ(d.converted, !inPlace) << r.name;
+    EXPECT_EQ(isViewOf(d.text(), r.body), inPlace) << r.name;
+  }
 }
 
 TEST(DecodeDocument, RefusesWhatCannotBeRead) {
@@ -107,10 +117,9 @@
        "XML syntax error on line 1: unsupported encoding \"hz-gb-2312\""},
   };
   for (const row& r : rows) {
-    std::string error;
-    // This call also fills error, so it has to come before the comparison below.
-    EXPECT_EQ(decoded(r.body, &error), "FAILED") << r.name;
-    EXPECT_EQ(error, r.error) << r.name;
+    decodedDocument d = decodeDocument(r.body);
+    EXPECT_FALSE(d.ok) << r.name;
+    EXPECT_EQ(d.error, r.error) << r.name;
   }
 }
 
